A launch argument that reaches a file through a parent folder, such as `../part.txt`, is silently dropped, even though the file exists and the same file given by its plain absolute path is accepted. Going up a folder is ordinary shell usage, so a person who starts the program this way gets no file and no explanation. Such arguments, including `file://` URLs with parent segments, should yield the absolute path, free of `..`, of the very file the system would open, also when symbolic links are involved. Paths without a parent segment must come out exactly as they do today.

The file pass in `parse_launch_args` asks `launch_file_path` for a path, checks it with `is_regular_file`, and then asks `grant_key` whether the path can be granted. For a relative argument, `launch_file_path` joins the text to `base`, and its comment says that dot segments are not resolved. `grant_key` answers none for any path with a `..` component. Put together, an argument that goes up a folder passes the disk check and then falls at the `grant_key` check, where the loop simply continues.

With base `/home/u` and the argument `../part.txt`, the joined path is `/home/u/../part.txt`. If `/home/part.txt` is a regular file, `is_regular_file` answers true, because the system follows the `..` without trouble. `grant_key` then answers none, and `items.files` stays empty. The result I want for this input is `/home/part.txt`, which `grant_key` accepts because it is absolute and holds no `..`.

The rule in `grant_key` is not what I want to change. A grant is compared as a path text, so one file should not be granted under a spelling that goes down and up again. It is the launch code that holds a raw argument and knows the base folder, so it is the right place to turn that argument into a plain path before asking for the key.

The obvious tool is `lexically_normal`, but it works on text alone and can name the wrong file. Suppose `/home/u/cur` is a symbolic link to `/srv/jobs/7`, and the argument is `cur/../part.txt`. The system follows the link first and then goes up, so it opens `/srv/jobs/part.txt`. Textual removal gives `/home/u/part.txt`, which may be missing or, worse, may be a different file with the same name. Handing over a file other than the one just checked would be harder to notice than today's silent drop.

Calling `canonical` on the whole path would find the right file, but it replaces every link along the way, including a link that is the file name itself. The person would then see a path they never typed. I prefer to touch links only where it matters, so `resolve_steps_up` builds the path segment by segment and looks at the disk only when it meets a `..`. If the path so far is a symbolic link, it is replaced by its canonical target, and then the last segment is taken off. For the `cur` example, the path becomes `/srv/jobs/7` and then `/srv/jobs`, and the result is `/srv/jobs/part.txt`. Links that no `..` steps out of keep their names, unless they lie on the way to a link that is replaced.

This work does not belong in `launch_file_path`. That function only handles text, and its declaration promises a result that is not yet checked against the disk, so a caller may rely on it being free of file system access. I leave its result alone and only correct its comment, which should say where `..` is resolved. The file pass already touches the disk, so the lookup fits there. The loop body moves into a helper, `existing_file`, which keeps the sequence of checks in one place and leaves `parse_launch_args` with three short passes.

The order of the checks matters. `is_regular_file` still sees the path as given, before any segment is taken off. For `missing/../part.txt`, where `missing` does not exist, the system refuses the path, so the argument drops out at that check. If the path were resolved first, `missing` would have to be caught separately, or the argument would suddenly name a file that a shell command could not open. The same holds for a path that tries to go up from a regular file.

A few smaller cases need care inside the resolver. A `.` segment must be skipped, because otherwise a following `..` would take off the dot instead of the folder before it. Going up from `/` stays at `/`, which is what `parent_path` gives and what the system does. A path that is still relative, because `base` is empty, gives none; `grant_key` refuses relative paths anyway, so that outcome does not change. If the disk lookup reports an error, the argument is dropped without an exception, in line with the existing use of the `error_code` form.

I resolve only paths that really contain a `..` segment. An argument such as `./part.txt` currently comes out as `/home/u/./part.txt`, and tidying it would change a result that callers already receive. A file name like `..part.txt` must not count either, which is why `steps_up` compares whole segments and does not search the text. `file://` URLs need nothing special, because they are already decoded into a path before these checks run.

Files may still repeat, as the comment on `add_once` says. Two arguments can now lead to the same path text, for example `../part.txt` and `/home/part.txt`, and both are handed over just as two identical arguments are today. `parse_launch_args` is called from the launch queue code, which probably only gains entries it did not receive before.

A test should create a folder with a subfolder, use the subfolder as the base, and expect `../part.txt` to give the plain absolute path. A second case should put a symbolic link to a folder elsewhere in front of the `..`, with files of the same name on both sides, and expect the file next to the link's target. Further cases should pin that a missing folder before `..` gives nothing, that `./part.txt` keeps its spelling, that a name starting with two dots is left alone, and that an empty base still gives no files.

@@ -1,13 +1,16 @@
 /*
  * Sorts raw launch arguments into links, app slugs and files by testing each argument in three
  * separate passes. The tests do not exclude one another: a link is also tried as a file name, and
- * drops out there unless such a file exists. Only the file pass touches the disk.
+ * drops out there unless such a file exists. Only the file pass touches the disk, and only there are
+ * ".." segments resolved: what lies above a symbolic link cannot be told from the text.
  */
 #include "links/launch_args.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "files/grants.hpp"
@@ -27,6 +30,48 @@
 
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether some whole segment is "..", as in "/a/../b". The name "..part.txt" is no such segment.
+bool steps_up(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The absolute path of the same file without "." and ".." segments. A symbolic link is replaced by
+// its target only where a ".." steps out of it, as the system does; other links keep their names.
+// None for a relative path, or when the disk cannot answer.
+std::optional<std::string> resolve_steps_up(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  std::filesystem::path out;
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    bool link = std::filesystem::is_symlink(out, ec);
+    if (!ec && link) out = std::filesystem::canonical(out, ec);
+    if (ec) return std::nullopt;
+    // The parent of "/" is "/" itself.
+    out = out.parent_path();
+  }
+  return out.string();
+}
+
+// The path to hand over for an argument that names an existing regular file, none for any other.
+std::optional<std::string> existing_file(std::string_view arg, std::string_view base) {
+  auto path = launch_file_path(arg, base);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  // The error_code form answers false for a path that cannot be examined, where the other form
+  // would throw and lose the remaining arguments.
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  // grant_key refuses any ".." segment, so those are resolved first. The check above saw the path
+  // as given: "missing/../part.txt" has dropped out by now.
+  if (steps_up(*path)) path = resolve_steps_up(*path);
+  if (!path || !grant_key(*path)) return std::nullopt;
+  return path;
 }
 
 // Keeps the first of equal items, so a link or slug given twice is handed over once. Files do not
@@ -70,8 +115,8 @@
   // An escape can spell a NUL byte, which no path may hold.
   if (has_nul(path)) return std::nullopt;
   if (path.front() != '/' && !base.empty()) {
-    // With base "/home/u", "part.txt" becomes "/home/u/part.txt". Dot segments are not resolved,
-    // and an empty base leaves the path relative.
+    // With base "/home/u", "../part.txt" becomes "/home/u/../part.txt": dot segments stay as given,
+    // and the file pass resolves "..". An empty base leaves the path relative.
     std::string joined(base);
     if (joined.back() != '/') joined.push_back('/');
     path = joined + path;
@@ -85,16 +130,8 @@
     if (is_invite_link(a)) add_once(items.links, a);
   for (const auto& a : args)
     if (starts_with(a, "--app=") && is_app_slug(std::string_view(a).substr(6))) add_once(items.apps, a.substr(6));
-  for (const auto& a : args) {
-    auto path = launch_file_path(a, base);
-    if (!path) continue;
-    std::error_code ec;
-    // The error_code form answers false for a path that cannot be examined, where the other form
-    // would throw and lose the remaining arguments.
-    if (!std::filesystem::is_regular_file(*path, ec)) continue;
-    if (!grant_key(*path)) continue;
-    items.files.push_back(*path);
-  }
+  for (const auto& a : args)
+    if (auto path = existing_file(a, base)) items.files.push_back(std::move(*path));
   return items;
 }
 
